The WOZ tests check write protection only as it stands after a load or a session restore. Cover the drive's write-protect switch too: turning it on and off must not unlock a disk marked protected in its file, or one whose file changed since the freeze.

The test that loads a marked disk stops once it sees that ReadOnly is 0, so the file itself can be written and the protection of that disk has to come from the mark inside the file. The session test likewise reads Protect once, expecting 1 when the file changed and 0 when it did not. Neither of them touches the drive's own switch afterwards. SetProtectSwitch computes Protect afresh from the switch and the other reasons for protection, so a reason dropped there would unlock the disk the first time the switch is turned off, and these checks would still pass.

I want a separate test for the mark in the file, because it needs two disks to mean anything. With only a marked disk, Protect stays at 1 throughout, and a switch that does nothing would pass as well. An unmarked disk beside it shows that the switch really works. For the unmarked disk, Protect should read 0 after the load, 1 with the switch on and 0 with it off again. For the marked disk it should read 1 at all three points.

The restored session is a different reason for protection: the file no longer matches what was frozen, and SDrive keeps that in NotItsFile rather than in the file's mark. The session test already builds both situations, so I extend it there instead of repeating the freeze and restore elsewhere. After the switch goes on and then off, Protect should be 1 for the changed file and 0 for the file as frozen. I turn the switch on first, so that turning it off is a real change whatever state the restore leaves it in.

The two WOZ files of the new test get different names, because a drive holds a lock on its image file. Writing the second image over the file in use would mix that lock into a test about the switch. Only the tests need to change, since SetProtectSwitch already takes both reasons into account.

@@ -92,6 +92,22 @@
     ASSERT_EQ(Load(m.disk.Drive1, path), 0);
     EXPECT_EQ(m.disk.Drive1.Protect, 1);
     EXPECT_EQ(m.disk.Drive1.ReadOnly, 0) << "the file itself can be written";
+}
+
+// The drive's write-protect switch adds to the mark in the file and does not lift it: turned
+// off again, it frees the disk whose file is not marked, and that one alone.
+TEST_F(DiskWozTest, ProtectSwitchDoesNotLiftTheFlagOfTheFile) {
+    SDrive& d = m.disk.Drive1;
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked in the file" : "not marked");
+        std::string path = Make(PatternWoz("", marked), marked ? "marked.woz" : "plain.woz");
+        ASSERT_EQ(Load(d, path), 0) << trace;
+        EXPECT_EQ(d.Protect, marked ? 1 : 0);
+        d.SetProtectSwitch(true);
+        EXPECT_EQ(d.Protect, 1);
+        d.SetProtectSwitch(false);
+        EXPECT_EQ(d.Protect, marked ? 1 : 0);
+    }
 }
 
 // The head keeps its place of the turn between tracks of different lengths: a track of 50000
@@ -226,6 +242,10 @@
         EXPECT_EQ(d.HalfTrack.load(), 6);
         EXPECT_EQ(d.Protect, changed ? 1 : 0);
         EXPECT_EQ(alerts.size(), changed ? 1u : 0u);
+        // The drive's switch, on then off, does not free a disk whose file changed.
+        restored->disk.Drive1.SetProtectSwitch(true);
+        restored->disk.Drive1.SetProtectSwitch(false);
+        EXPECT_EQ(d.Protect, changed ? 1 : 0) << "after the switch went on and off";
         restored->disk.Drive1.Init(1);
     }
 }
